When a wall is read from a "yt8" file, the meaning of one old brace or panel code is spread over several separate range lists. To learn what a brace code becomes, a maintainer must line up its kind, arrangement and end joint by hand. Two ranges that claim the same code also compile silently, and the later one wins. Please state everything a brace or panel code stands for in one place, and make overlapping or misordered code ranges fail the build. Every old code must still convert to exactly the values it gives today, because these are users' oldest projects.

The conversion of old wall codes rests on `CodeRange` lists, one list per current field. `MakeTable` spreads each list into an array indexed by the old code, and `ConvertWallElements` then looks the same code up several times. The brace code goes through `BraceKind`, `BraceArrangement` and `BraceEndJoint`, and each panel code goes through `Panel` and `Furring`. The results are well defined, but the source is organised by target field, while anyone checking it starts from an old code.

The retrofit brace code 67 shows the cost. Its kind comes from `{60, 71, 5}`, so it is 5. Its arrangement comes from `{27, 83, 1, 4}`, where I have to count in steps of four from 27 to find that 67 is hit. Its end joint comes from `{64, 67, 1}`. That is three lists with three different groupings for one code, and nothing in any of them points to the others.

The second weakness is in `MakeTable` itself. It assigns `t.Value[c] = r.Value` for every code of every range, so when two ranges share a code, the later one replaces the earlier one without a word. A range whose `Last` is below its `First` writes nothing at all, equally silently. Only an index past the end of the array is caught today, because writing there is not allowed in a constant expression.

A slip of that kind is easy to make. If `{12, 15, 4}` in the diagnosis brace kinds read `{11, 15, 4}`, code 11 would change from kind 3 to kind 4. The file would still compile, and a project would still load with a plausible but wrong brace. For old files that a user opens once and then saves in the current layout, that is the worst kind of mistake, because nothing reports it.

So I want rows that belong to the old code. A brace row names its first and last code, the kind, the end joint and how the crossed arrangement recurs. A panel row names its codes, the panel and which of its codes has furring. The table then holds a small struct per code, and one lookup gives every field. The mud-wall and opening codes give a single value each, so they keep `CodeRange`, which only loses its `Step`, since the arrangement and furring lists were the ones using it.

For the arrangement I considered writing one row per code, which is the most literal form. The retrofit brace codes run up to 83, though, and the list would become long enough to hide its own regularity. Both layouts repeat a fixed pattern: the last code of every group is the crossed one, with groups of two in the diagnosis layout and of four in the retrofit layout. A `CrossedEvery` number in the row says exactly that, and 0 covers the rows without a crossed brace: diagnosis code 1 and retrofit codes 12 to 23.

Furring looks like the same kind of pattern but is not quite one. In the diagnosis layout, code 1 has furring although it stands alone, code 46 has none, and codes 53 and 54 both have none although the pairs around them have it on the second code. A rule such as "the second code of a pair" would need exceptions, so the row names the furred code outright in `Furred`. That makes the irregular rows visible instead of burying them in a stepped range.

The retrofit furring list has a subtler case. `{5, 59, 1, 2}` marks every odd code from 5 to 59, including 15, 19, 21, 39 and 53, for which the panel list has no entry. Today such a code gives panel 0 with furring 1. Whether an old program ever wrote these codes I cannot tell, and this is no occasion to decide what they should mean. They therefore get rows of their own with panel 0, so the result stays as it is. Code 3 stays without furring, because the old list only starts at 5.

For the build failure, a `static_assert` inside `MakeTable` is the clearest tool, but a function parameter cannot be used in one. I therefore pass the row array as a reference template argument. The arrays are `constexpr` at namespace scope, so this is valid, and the header lines I know already rely on C++20 features. Throwing from a constant expression would also stop the build, but its diagnostic is worse and it would put a `throw` into a reader that otherwise reports through return values.

The check itself walks the rows once and keeps the next free code. A row fails if it starts below that code, ends before it starts, or ends at or beyond `N`. With `{10, 11, 3, 3, 2}` in place, a following row mistyped as `{11, 13, 4, 0, 2}` starts at 11 where 12 is the next free code, so the build stops. The check requires ascending order, which the existing lists already follow. It cannot notice a code that was left out, because unlisted codes legitimately give zeros.

`ConvertWallElements` becomes simpler to follow. It splits `w5` into the brace code `w5 % 128` and the mud-wall code `w5 / 128` as before, does four lookups instead of eight, and copies the fields into the record once all four succeed. Any code outside its table still makes it return false. On failure the record may hold fewer converted fields than it does today, but this should not matter, because `AppendReadRecord` refuses a record once the stream has failed, and a false result from a line reader probably leads there.

Take a retrofit wall with `w5` equal to 451, which is mud wall 3 and brace code 67. The present lists give kind 5, arrangement 1 and end joint 1. The new row `{64, 67, 5, 1, 4}` gives kind 5 and end joint 1 directly, and 67 is the fourth code of its group, so the arrangement is 1 again. Code 66 falls in the same row but is the third of its group, so its arrangement is 0, as it is now.

For panels, retrofit code 15 gives panel 0 and furring 1 under the present lists, and the row `{15, 15, 0, 15}` keeps that. Diagnosis code 54 gives panel 6 and furring 0 now, and `{53, 54, 6}` leaves `Furred` at its default of 0, so the result is the same. A diagnosis panel code of 60 lies outside the table in both versions, so the file is still treated as broken.

What a test should pin down is the whole mapping, code by code: brace codes 0 to 59 and panel codes 0 to 59 for the diagnosis layout, and brace codes 0 to 83 and panel codes 0 to 69 for the retrofit layout, with the first code past each table refused. The cases most worth spelling out are retrofit panel codes 3, 15 and 53, diagnosis panel codes 1, 46 and 54, and brace codes on either side of each end-joint change. The order check needs no runtime test, since every build evaluates it.

@@ -13,29 +13,66 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Code conversion tables: an old code (the index) gives a current value;
-// codes not listed give 0, codes outside the table make the file broken.
+// Code conversion tables: an old code (the index) gives every field that it
+// stands for; a row holds for the codes First to Last. Codes not listed give
+// zeros, codes outside the table make the file broken.
 
 struct CodeRange {
-  int32_t First, Last, Value, Step = 1;
-};
-
-template <int N>
+  int32_t First, Last, Value;
+  constexpr int32_t FieldsOf(int32_t) const { return Value; }
+};
+
+// Brace codes of one kind and end joint: the last of every CrossedEvery codes
+// is the crossed brace (arrangement 1); with 0 the row has no crossed brace.
+struct BraceCodeFields {
+  int32_t Kind, Arrangement, EndJoint;
+};
+struct BraceCodeRow {
+  int32_t First, Last, Kind, EndJoint = 0, CrossedEvery = 0;
+  constexpr BraceCodeFields FieldsOf(int32_t code) const {
+    const bool crossed = CrossedEvery > 0 && (code - First + 1) % CrossedEvery == 0;
+    return {Kind, crossed ? 1 : 0, EndJoint};
+  }
+};
+
+// Panel codes of one panel: Furred is the code among them that has furring,
+// 0 where none has.
+struct PanelCodeFields {
+  int32_t Panel, Furring;
+};
+struct PanelCodeRow {
+  int32_t First, Last, Panel, Furred = 0;
+  constexpr PanelCodeFields FieldsOf(int32_t code) const { return {Panel, code == Furred ? 1 : 0}; }
+};
+
+template <class Fields, int N>
 struct CodeTable {
-  int32_t Value[N];
-
-  bool Convert(int32_t code, int32_t& out) const {
+  Fields Of[N];
+
+  bool Convert(int32_t code, Fields& out) const {
     if (code < 0 || code >= N) return false;
-    out = Value[code];
+    out = Of[code];
     return true;
   }
 };
 
-template <int N, std::size_t M>
-constexpr CodeTable<N> MakeTable(const CodeRange (&ranges)[M]) {
-  CodeTable<N> t{};
-  for (const CodeRange& r : ranges)
-    for (int32_t c = r.First; c <= r.Last; c += r.Step) t.Value[c] = r.Value;
+// Whether the rows ascend, share no code and stay within the codes 0 to N - 1.
+template <int N, class Row, std::size_t M>
+constexpr bool AreRowsInOrder(const Row (&rows)[M]) {
+  int32_t next = 0;
+  for (const Row& r : rows) {
+    if (r.First < next || r.Last < r.First || r.Last >= N) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+
+template <int N, const auto& Rows>
+constexpr auto MakeTable() {
+  static_assert(AreRowsInOrder<N>(Rows), "code rows overlap, are out of order or leave the table");
+  CodeTable<decltype(Rows[0].FieldsOf(0)), N> t{};
+  for (const auto& r : Rows)
+    for (int32_t c = r.First; c <= r.Last; ++c) t.Of[c] = r.FieldsOf(c);
   return t;
 }
 
@@ -43,49 +80,43 @@
 // panel codes of a wall.
 template <int BraceCodes, int MudWallCodes, int PanelCodes>
 struct WallCodeTables {
-  CodeTable<BraceCodes> BraceKind, BraceArrangement, BraceEndJoint;
-  CodeTable<MudWallCodes> MudWall;
-  CodeTable<PanelCodes> Panel, Furring;
+  CodeTable<BraceCodeFields, BraceCodes> Brace;
+  CodeTable<int32_t, MudWallCodes> MudWall;
+  CodeTable<PanelCodeFields, PanelCodes> Panel;
 };
 
 // Diagnosis layout: tables of codes 0 to 59 (the opening kind is stored as it is).
-constexpr CodeRange kDiagnosisBraceKind[] = {{1, 1, 1},   {6, 7, 2},   {8, 11, 3},
-                                             {12, 15, 4}, {16, 19, 5}, {20, 23, 6}};
-constexpr CodeRange kDiagnosisBraceArrangement[] = {{7, 23, 1, 2}};
-constexpr CodeRange kDiagnosisBraceEndJoint[] = {{10, 11, 3}, {14, 15, 3}, {18, 19, 3}, {22, 23, 3}};
+constexpr BraceCodeRow kDiagnosisBraces[] = {
+    {1, 1, 1},         {6, 7, 2, 0, 2},   {8, 9, 3, 0, 2},   {10, 11, 3, 3, 2}, {12, 13, 4, 0, 2},
+    {14, 15, 4, 3, 2}, {16, 17, 5, 0, 2}, {18, 19, 5, 3, 2}, {20, 21, 6, 0, 2}, {22, 23, 6, 3, 2}};
 constexpr CodeRange kDiagnosisMudWall[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
-constexpr CodeRange kDiagnosisPanel[] = {{1, 1, 1},    {24, 25, 2},  {26, 27, 3},  {28, 29, 7},
-                                         {30, 31, 10}, {32, 33, 12}, {36, 37, 11}, {42, 43, 13},
-                                         {44, 45, 14}, {46, 46, 15}, {47, 48, 16}, {49, 50, 26},
-                                         {51, 52, 27}, {53, 54, 6},  {55, 56, 27}};
-constexpr CodeRange kDiagnosisFurring[] = {{1, 1, 1},      {25, 33, 1, 2}, {37, 37, 1},
-                                           {43, 45, 1, 2}, {48, 52, 1, 2}, {56, 56, 1}};
+constexpr PanelCodeRow kDiagnosisPanels[] = {
+    {1, 1, 1, 1},     {24, 25, 2, 25},  {26, 27, 3, 27},  {28, 29, 7, 29},  {30, 31, 10, 31},
+    {32, 33, 12, 33}, {36, 37, 11, 37}, {42, 43, 13, 43}, {44, 45, 14, 45}, {46, 46, 15},
+    {47, 48, 16, 48}, {49, 50, 26, 50}, {51, 52, 27, 52}, {53, 54, 6},      {55, 56, 27, 56}};
 
 constexpr WallCodeTables<60, 60, 60> kDiagnosisWallCodes{
-    MakeTable<60>(kDiagnosisBraceKind),     MakeTable<60>(kDiagnosisBraceArrangement),
-    MakeTable<60>(kDiagnosisBraceEndJoint), MakeTable<60>(kDiagnosisMudWall),
-    MakeTable<60>(kDiagnosisPanel),         MakeTable<60>(kDiagnosisFurring)};
+    MakeTable<60, kDiagnosisBraces>(), MakeTable<60, kDiagnosisMudWall>(), MakeTable<60, kDiagnosisPanels>()};
 
 // Retrofit layout.
 constexpr CodeRange kRetrofitOpening[] = {{1, 3, 1}, {4, 6, 2}, {8, 10, 1}, {11, 13, 2}, {14, 14, 3}};
-constexpr CodeRange kRetrofitBraceKind[] = {{12, 23, 1}, {24, 35, 2}, {36, 47, 3},
-                                            {48, 59, 4}, {60, 71, 5}, {72, 83, 6}};
-constexpr CodeRange kRetrofitBraceArrangement[] = {{27, 83, 1, 4}};
-constexpr CodeRange kRetrofitBraceEndJoint[] = {{24, 47, 3}, {56, 59, 3}, {64, 67, 1},
-                                                {68, 71, 3}, {76, 79, 1}, {80, 83, 3}};
+constexpr BraceCodeRow kRetrofitBraces[] = {
+    {12, 23, 1},       {24, 35, 2, 3, 4}, {36, 47, 3, 3, 4}, {48, 55, 4, 0, 4},
+    {56, 59, 4, 3, 4}, {60, 63, 5, 0, 4}, {64, 67, 5, 1, 4}, {68, 71, 5, 3, 4},
+    {72, 75, 6, 0, 4}, {76, 79, 6, 1, 4}, {80, 83, 6, 3, 4}};
 constexpr CodeRange kRetrofitMudWall[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
-constexpr CodeRange kRetrofitPanel[] = {{2, 3, 1},    {4, 5, 2},    {6, 7, 3},    {8, 9, 7},    {10, 11, 10},
-                                        {12, 13, 12}, {16, 17, 11}, {22, 23, 13}, {24, 25, 14}, {26, 27, 15},
-                                        {28, 29, 16}, {30, 31, 21}, {32, 33, 29}, {34, 35, 19}, {36, 37, 6},
-                                        {40, 41, 8},  {42, 43, 24}, {44, 45, 2},  {46, 47, 26}, {48, 49, 27},
-                                        {50, 51, 5},  {54, 55, 26}, {56, 57, 27}, {58, 59, 4}};
-constexpr CodeRange kRetrofitFurring[] = {{5, 59, 1, 2}};
-
-constexpr CodeTable<15> kRetrofitOpeningTable = MakeTable<15>(kRetrofitOpening);
+// The codes 15, 19, 21, 39 and 53 give furring without a panel.
+constexpr PanelCodeRow kRetrofitPanels[] = {
+    {2, 3, 1},        {4, 5, 2, 5},     {6, 7, 3, 7},     {8, 9, 7, 9},     {10, 11, 10, 11},
+    {12, 13, 12, 13}, {15, 15, 0, 15},  {16, 17, 11, 17}, {19, 19, 0, 19},  {21, 21, 0, 21},
+    {22, 23, 13, 23}, {24, 25, 14, 25}, {26, 27, 15, 27}, {28, 29, 16, 29}, {30, 31, 21, 31},
+    {32, 33, 29, 33}, {34, 35, 19, 35}, {36, 37, 6, 37},  {39, 39, 0, 39},  {40, 41, 8, 41},
+    {42, 43, 24, 43}, {44, 45, 2, 45},  {46, 47, 26, 47}, {48, 49, 27, 49}, {50, 51, 5, 51},
+    {53, 53, 0, 53},  {54, 55, 26, 55}, {56, 57, 27, 57}, {58, 59, 4, 59}};
+
+constexpr CodeTable<int32_t, 15> kRetrofitOpeningTable = MakeTable<15, kRetrofitOpening>();
 constexpr WallCodeTables<84, 6, 70> kRetrofitWallCodes{
-    MakeTable<84>(kRetrofitBraceKind),     MakeTable<84>(kRetrofitBraceArrangement),
-    MakeTable<84>(kRetrofitBraceEndJoint), MakeTable<6>(kRetrofitMudWall),
-    MakeTable<70>(kRetrofitPanel),         MakeTable<70>(kRetrofitFurring)};
+    MakeTable<84, kRetrofitBraces>(), MakeTable<6, kRetrofitMudWall>(), MakeTable<70, kRetrofitPanels>()};
 
 // ---------------------------------------------------------------------------
 
@@ -105,12 +136,19 @@
 // Brace, mud-wall, panel and furring fields from the old codes (w5, w6, w7).
 template <class Tables>
 bool ConvertWallElements(WallRecord& r, int32_t w5, int32_t w6, int32_t w7, const Tables& t) {
-  const int32_t brace = w5 % 128;
-  const int32_t mud = w5 / 128;
-  return t.BraceKind.Convert(brace, r.BraceKind) && t.BraceArrangement.Convert(brace, r.BraceArrangement) &&
-         t.BraceEndJoint.Convert(brace, r.BraceEndJoint) && t.MudWall.Convert(mud, r.MudWallKind) &&
-         t.Panel.Convert(w6, r.PanelLeft) && t.Furring.Convert(w6, r.FurringLeft) &&
-         t.Panel.Convert(w7, r.PanelRight) && t.Furring.Convert(w7, r.FurringRight);
+  BraceCodeFields brace{};
+  PanelCodeFields left{}, right{};
+  if (!t.Brace.Convert(w5 % 128, brace) || !t.MudWall.Convert(w5 / 128, r.MudWallKind) ||
+      !t.Panel.Convert(w6, left) || !t.Panel.Convert(w7, right))
+    return false;
+  r.BraceKind = brace.Kind;
+  r.BraceArrangement = brace.Arrangement;
+  r.BraceEndJoint = brace.EndJoint;
+  r.PanelLeft = left.Panel;
+  r.FurringLeft = left.Furring;
+  r.PanelRight = right.Panel;
+  r.FurringRight = right.Furring;
+  return true;
 }
 
 // Each reader fills a zeroed record from one line and converts its codes; it
